The thermometer's scale only has a tick every 10 degrees, so someone comparing the red column with it has to guess where the values in between lie. Add a mark at the 5-degree points between the existing ones, on both sides of the tube. The new marks should be visibly finer than the 10-degree ticks, so that the scale stays easy to read at this small size. The existing ticks must keep their position, length, width and colour, including the blue one at the freezing point.

The scale is drawn by a loop over k from 0 to 8. Each step moves the tick up by kScaleStep, which is 7.625 px per 10 degrees, so there are nine ticks from -40 to +40. Their length is 4.0 when k is a multiple of 4 and 2.6 otherwise. All of them are stroked 1.0 wide, in ink except for the blue one at k == 4. Nothing marks the values between the tens.

That matters because the program draws its column at 0.7625 px per degree. At +5 degrees the column ends at y 203.6875, between the 0 tick at y 208.0 and the +10 tick at y 200.375, and the reader has nothing to hold it against. With a tick every 5 degrees, the one for +5 sits at y 204.1875. That is the same half pixel below the column's end that the present formula gives every tick through its + 0.5.

I could keep k and let it count half steps, but then the conditions would become k % 8, k % 2 and k == 8, which say even less about temperatures than today's do. I prefer to loop over the degrees themselves. The freezing point is then degrees == 0, the long ticks are the multiples of 40, and the normal ones are the other multiples of 10. The position and the length go into two small functions beside the file's constants, so the loop body keeps its present path building, and the layout constants stay the only source of the scale's zero point and step.

The new ticks need to step back, since neighbouring marks will be only 3.8125 px apart. If they looked like the 10-degree ticks, the scale would turn into an even comb and the tens would be hard to pick out. I make them differ in three ways: a length of 1.4 instead of 2.6, a width of 0.7 instead of 1.0, and a colour mixed from ink towards the plate. Mix takes its first colour at t = 0 and its second at t = 1, so 0.35 stays closer to ink. On the left side a fine tick runs from x 161.2 to x 159.8, while a 10-degree tick reaches x 158.6 and a long one x 157.2. The right side mirrors this.

The existing ticks must not move, not even by a rounding error, because antialiasing would turn that into different pixels. For -30 degrees the present code computes 238 - 7.625 + 0.5, which is 230.875. The new one computes 238 - 10 * 7.625 / 10 + 0.5, which gives the same 230.875. For the tens the products and quotients are all exactly representable in a double, so this holds for every one of them. The ends stay at y 238.5 and y 177.5.

Negative values need a moment's care, because % keeps the sign of the left operand in C++. -40 % 40 is 0, so the lowest tick stays long. -35 % 10 is -5, which is not 0, so -35 is correctly treated as fine. I therefore compare only with 0 and never with a positive remainder. Both loop bounds are multiples of 5, so the loop reaches +40 exactly and draws seventeen ticks, eight of them new.

Both functions that the stage calls keep their signatures, and the outline it unites with the jar and the base does not depend on the ticks. The generated pictures do change beside the tube, so any stored reference images would probably have to be regenerated. A test should pin down that the rows of the 10-degree ticks keep their pixels beyond the reach of the fine ones, and that a mark appears around y 204 at x 160 to 161, where the plate is bare today.

@@ -12,6 +12,22 @@
 constexpr double kTubeHalfWidth = 2.6;
 constexpr double kBulbY = 245.0;
 constexpr double kBulbRadius = 5.2;
+
+// The scale in degrees C: its two ends and the distance between neighbouring ticks.
+constexpr int kLowestDegrees = -40;
+constexpr int kHighestDegrees = 40;
+constexpr int kTickDegrees = 5;
+
+/// The centre line of the tick at this temperature, half a pixel below the end of the program's column.
+constexpr double TickY(int degrees) {
+    return kScaleZero - (degrees - kLowestDegrees) * kScaleStep / 10.0 + 0.5;
+}
+
+/// Long at -40, 0 and +40, shorter at the other tens, shortest between them.
+constexpr double TickLength(int degrees) {
+    if (degrees % 40 == 0) return 4.0;
+    return degrees % 10 == 0 ? 2.6 : 1.4;
+}
 }  // namespace
 
 QPainterPath ThermometerOutline() {
@@ -23,20 +39,24 @@
 void DrawThermometer(QPainter& p) {
     const QColor plate = QColor::fromRgb(kThermoPlate);
     const QColor ink(52, 62, 98);
+    const QColor fine_ink = Mix(ink, plate, 0.35);  // the ticks between the tens step back
     FillOutlined(p, ThermometerOutline(), plate, QColor(88, 96, 128), 1.2);
     // A screw at the top, clear of the unit text that starts at y 143.
     FillOutlined(p, Circle(QPointF(kThermoAxis, kThermoTop + 3.2), 1.3), QColor(214, 218, 230), ink, 0.7);
 
-    // The scale: a tick every 10 degrees, longer at -40, 0 and +40; the freezing point in blue.
-    for (int k = 0; k <= 8; ++k) {
-        const double y = kScaleZero - k * kScaleStep + 0.5;
-        const double length = (k % 4 == 0) ? 4.0 : 2.6;
+    // The scale: a tick every 5 degrees, fine between the tens, longer at -40, 0 and +40; the freezing point
+    // in blue.
+    for (int degrees = kLowestDegrees; degrees <= kHighestDegrees; degrees += kTickDegrees) {
+        const bool fine = degrees % 10 != 0;
+        const double y = TickY(degrees);
+        const double length = TickLength(degrees);
         QPainterPath tick;
         tick.moveTo(kThermoAxis - kTubeHalfWidth - 1.2, y);
         tick.lineTo(kThermoAxis - kTubeHalfWidth - 1.2 - length, y);
         tick.moveTo(kThermoAxis + kTubeHalfWidth + 1.2, y);
         tick.lineTo(kThermoAxis + kTubeHalfWidth + 1.2 + length, y);
-        StrokeLine(p, tick, k == 4 ? QColor(30, 90, 200) : ink, 1.0, Qt::FlatCap);
+        const QColor colour = degrees == 0 ? QColor(30, 90, 200) : (fine ? fine_ink : ink);
+        StrokeLine(p, tick, colour, fine ? 0.7 : 1.0, Qt::FlatCap);
     }
 
     // The empty tube (the program paints the column into it), then the bulb, always filled.
